registerScreens leaves its work half done when one of its menu items clashes with a claim another folder already made. The std::logic_error reaches the caller, but the registry keeps this folder's screens claimed before the clash, and the invoice copy for the debtors' open items may already be installed. A second attempt on that registry then stumbles over our own leftovers instead of the real clash.

A refused registration should leave both the registry and the open items as they were. A successful one should give the same screens, in the same order, as today. The function should show plainly which steps can be refused.

registerScreens does two different jobs in one body. It claims menu items in the ScreenRegistry it is given, and somewhere in the middle it calls rix::followup::SetFactuurKopieTonen, which installs a function outside that registry. The first job can be refused: add throws std::logic_error when two claims on one item have overlapping variant codes. Nothing in the body takes account of that refusal.

The claims go straight into the caller's registry, one after another. When one of them throws, those before it stay where they are, and those after it never happen. The caller gets an exception and a registry that is neither what it passed in nor what it asked for.

The call to SetFactuurKopieTonen makes this a little worse. It comes after "Verzendadressen1" and before the invoice, order and turnover items. A clash on any of those later items therefore leaves the invoice copy installed for the debtors' open items, although the registration as a whole failed. A clash on an earlier item leaves it uninstalled. What survives a failure depends on where in the function the clash happens to be.

Here is a concrete case. Suppose another folder has already claimed "Pakbonnen1" for code "3", and registerScreens then runs on the same registry. Under the present lines "Invoerenorders1" is claimed first for "2", "3" and "8", and then "Pakbonnen1" for "2", "3" and "9" throws, because both claims hold "3". After the exception, find("Invoerenorders1", "3") still returns an opener, "OnderhoudArtikelgroepen1" is still claimed for every code, and the invoice copy is installed.

If the caller catches that exception and calls registerScreens again on the same registry, the refusal comes from a different item. The very first claim, "OnderhoudArtikelgroepen1", now overlaps with the one left behind by the first attempt. The error points at our own leftovers, and the real clash on "Pakbonnen1" is hidden behind it. For whoever has to sort out two folders' claims, that is the most misleading part.

The remedy I choose is to make the claims on a copy of the registry and hand the copy over only when every claim has succeeded. ScreenRegistry holds nothing but QList and QStringList members and declares no copy or move operations of its own, so it can be copied and moved as it stands. Copying those lists is cheap, and this work probably happens only at start-up. The copy starts with everything the caller's registry already contains, so clashes with other folders are still detected exactly as before.

In the example, the claim on "Pakbonnen1" now throws while only the copy has changed. The caller's registry still holds just the other folder's "Pakbonnen1", find("Invoerenorders1", "3") returns nullptr, and SetFactuurKopieTonen has not been reached. A second call gives the same refusal on "Pakbonnen1", which is the item someone has to look at.

Catching the exception and taking the claims back is the obvious alternative, but ScreenRegistry has no function to remove a claim. Checking every item with find beforehand does not work well either, because find answers for one variant code at a time or for a claim on every code. I would be rebuilding the overlap rule here, next to the one add already applies. The copy needs neither, and the rule stays in one place.

Starting from an empty registry and merging it afterwards is no better. The merge would again consist of separate add calls on the caller's registry, each of which can throw, so the same problem would return one step later. It would also have to carry over the items passed to notBuiltYet. Starting from a copy avoids both points, because the handover is a single move assignment.

The installation of the invoice copy has to move behind that handover. It only stores a function for later use, and the function looks up Hoofddatamodule when it is called, so it makes no difference to a successful registration whether it is installed halfway or at the end. I keep the function itself exactly as it is. Its comment gains the reason for its place, since otherwise someone might move it back among the claims.

The guarantee alone would need only one helper holding all the claims. I divide them by subject into claimArtikelen, claimAfspraken, claimFacturen, claimOrders and claimOverzichten, in an anonymous namespace, because the existing body already falls into those sections. registerScreens then reads as its actual sequence: copy, claims that may be refused, handover, invoice copy. In one long body, a step with an effect outside the registry had ended up between two groups of claims, and the shorter functions make that easier to notice.

The helpers are called in the order in which their claims stand today, so screens() and items() list the same entries in the same order. The parameter keeps the name registry, which means the add lines need no change, and the comment that tells people to connect a screen with registry.add stays correct. Each helper has its own using declaration for showModal, as the function has now, so that name does not spread through the rest of the namespace. The lists standaard and orders stay in claimFacturen, next to the numbering items that use them.

For callers, the signature and the exception type are unchanged. The one thing they can notice is the state after a refusal. A pointer obtained from find before the call should not be kept across it, but that holds today as well, since every add may reallocate the list it points into. Handing over the copy needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should claim "Pakbonnen1" for "3" in a fresh registry, expect std::logic_error from registerScreens, and then check that items() holds only "Pakbonnen1" and that find("Invoerenorders1", "3") is nullptr. That second check fails under the present lines. A companion case on an empty registry should confirm that the same item is found for "3" after a normal registration. The invoice copy is harder to check, because followup offers a setter and no getter, so a test would have to go through the open items screen. I would leave that to the order of the statements in registerScreens.

@@ -36,10 +36,19 @@
 #include "invoicing/ordfakt.h"
 #include "invoicing/prtomzst.h"
 
+#include <utility>
+
 namespace rix::invoicing
 {
 
-void registerScreens(rix::dialogs::ScreenRegistry& registry)
+namespace
+{
+
+// This folder's claims by subject. Any of them may throw (a clash with another folder's claim),
+// so they touch nothing but the registry they are given: registerScreens' working copy.
+
+// Articles, their groups and price lists, and the settings of the sales side.
+void claimArtikelen(rix::dialogs::ScreenRegistry& registry)
 {
     using rix::dialogs::showModal;
     // Both group entries open the one group form.
@@ -61,6 +70,12 @@
                  showModal(OnderhoudVerkoopkonstantenForm));
     // Only variant 1's invoice entry offers the standard text lines.
     registry.add("Onderhoudtekstregels1", {"1"}, showModal(OnderhoudTekstForm));
+}
+
+// What is kept per debtor: price agreements, routes, assortment and delivery addresses.
+void claimAfspraken(rix::dialogs::ScreenRegistry& registry)
+{
+    using rix::dialogs::showModal;
     registry.add("PrijsafsprakenPerdebiteurperartikel1",
                  showModal(OnderhoudKortingPerKlantPerArtikelForm));
     registry.add("PrijsafsprakenPerdebiteurperartikelgroep1",
@@ -68,12 +83,12 @@
     registry.add("Routes1", showModal(OnderhoudRoutesForm));
     registry.add("Assortiment1", showModal(OnderhoudAssortimentPerDebiteurForm));
     registry.add("Verzendadressen1", showModal(OnderhoudVerzendAdressenForm));
+}
 
-    // The debtors' open items show the copy of a standard invoice.
-    rix::followup::SetFactuurKopieTonen([](qint64 nummer, QWidget* parent) {
-        ToonFactuurKopie(*Hoofddatamodule->RixDatabase, nummer, parent);
-    });
-
+// The invoice run with its numbering, cleaning and layout settings.
+void claimFacturen(rix::dialogs::ScreenRegistry& registry)
+{
+    using rix::dialogs::showModal;
     // The standard invoice run; the client folders claim the other codes.
     registry.add("Afdrukkenfakturen1", {"1"}, showModal(FormAfdrukkenFactuur));
     // Numbering, cleaning and the layout settings serve every code; the cleaning picks its
@@ -87,7 +102,12 @@
     registry.add("DiversenBedrijfsconstanten1", standaard, showModal(AanvullendBKNForm2));
     registry.add("Onderhoudslotregelfaktuur1", showModal(OnderhoudslotregelopfaktuurForm));
     registry.add("Bedrijfsconstanten1", {"6"}, showModal(AanvullendBKNForm));
+}
 
+// The entry of orders and invoice lines, and what is printed from the orders.
+void claimOrders(rix::dialogs::ScreenRegistry& registry)
+{
+    using rix::dialogs::showModal;
     // Orders, packing slips and the lists of orders. Variants 9, 6 and 5 take their own order
     // modules; variant 5 its own slips, and variant 8 prints none.
     registry.add("Invoerenorders1", {"2", "3", "8"}, showModal(OnderhoudOrdersForm2));
@@ -97,7 +117,12 @@
     registry.add("Afdrukkenbestellijstcrediteuren1", showModal(FormBestellijstCrediteuren));
     registry.add("OrdersFacturen1", showModal(OrdersFacturenForm));
     registry.add("Invoerenfaktuurregels1", showModal(OnderhoudFactuurForm));
+}
 
+// The invoice register, the turnover statistics and the shipments; the items not built yet.
+void claimOverzichten(rix::dialogs::ScreenRegistry& registry)
+{
+    using rix::dialogs::showModal;
     // The invoice register serves these variants; the turnover statistics per debtor and
     // article and per article go to variant 2's own forms (they open ours with Calvora on).
     registry.add("Afdrukkenfaktuurregister1", {"1", "7"}, showModal(AfdrukkenFactuurRegForm));
@@ -115,6 +140,27 @@
     // Connect a screen with registry.add("<menu item>", rix::dialogs::showModal(<form variable>))
     // and take its item off this list.
     registry.notBuiltYet({});
+}
+
+} // namespace
+
+void registerScreens(rix::dialogs::ScreenRegistry& registry)
+{
+    // A claim that clashes with another folder's throws. The claims are made on a copy, so the
+    // caller's registry gets all of this folder's screens or stays as it was.
+    rix::dialogs::ScreenRegistry gevuld = registry;
+    claimArtikelen(gevuld);
+    claimAfspraken(gevuld);
+    claimFacturen(gevuld);
+    claimOrders(gevuld);
+    claimOverzichten(gevuld);
+    registry = std::move(gevuld);
+
+    // The debtors' open items show the copy of a standard invoice. Installed after the last
+    // claim: a refused registration leaves the open items as they were.
+    rix::followup::SetFactuurKopieTonen([](qint64 nummer, QWidget* parent) {
+        ToonFactuurKopie(*Hoofddatamodule->RixDatabase, nummer, parent);
+    });
 }
 
 void OpenAfdrukkenFacturen()
